In the gallery, the next and previous painting events respond only to the mouse, so a player at the keyboard cannot step through the paintings. Let the Right arrow go to the next painting and the Left arrow to the previous one, with clicks working as before.

GoNext and GoPrev are both registered as GalleryEvent instances, and GalleryEvent returns 0 unless the event is a left press and g_Gallery exists. It does not even name its third argument, so a key event is dropped whatever key it carries. Stepping through the paintings is the kind of browsing where arrow keys are expected, and XGallery already has Next and Prev to do the work.

I give GalleryEvent an optional Key template argument that defaults to 0, and pass a key code only in the GoNext and GoPrev registrations. The script table takes plain functions, so a template argument fits where a captured value would not. A separate pair of handlers would repeat the press and g_Gallery checks. The other events built on GalleryEvent keep the default of 0, which the condition treats as no key, so they still act on a left press alone. The key code is the second int of a view's key event data, after lParam. I define the two arrow codes locally as 37 and 39, the standard Windows virtual-key values.

With a gallery open, GoNext called with kEventKey and data {0, 39} returns 0 today and does nothing; afterwards it calls Next once and returns 1. GoNext with data {0, 37} still returns 0. That matters because, if both buttons are on one screen, the Left arrow has to pass GoNext unhandled to reach GoPrev. A key event with null data also returns 0, as does any event when there is no gallery.

A test should pin down both arrows, the opposite arrow returning 0 from each event, and a left press still working. It should also check that GoBack ignores the arrows. What remains to be checked is that the screen's frame file delivers key events to these two buttons. It probably does, since other screen events in the game already handle kEventKey.

@@ -58,9 +58,21 @@
     return 1;
 }
 
-template <void (XGallery::*Op)()>
-int GalleryEvent(int type, void*, void*) {
-    if (!Pressed(type) || !g_Gallery) return 0;
+// Virtual-key codes of the arrows that step through the paintings.
+constexpr int kPrevPaintingKey = 37;  // left arrow
+constexpr int kNextPaintingKey = 39;  // right arrow
+
+// A view's key event carries the key code as the second int of its data.
+bool KeyPressed(int type, const void* data, int key) {
+    return type == kEventKey && data && static_cast<const int*>(data)[1] == key;
+}
+
+// Runs a gallery operation on a left press or, when Key is not 0, on that key. Any other key gives
+// 0, so the event can still reach the handler it is meant for.
+template <void (XGallery::*Op)(), int Key = 0>
+int GalleryEvent(int type, void*, void* data) {
+    if (!g_Gallery) return 0;
+    if (!Pressed(type) && !(Key != 0 && KeyPressed(type, data, Key))) return 0;
     (g_Gallery->*Op)();
     return 1;
 }
@@ -285,8 +297,8 @@
     t->Register("GoLoupe", &GalleryEvent<&XGallery::ShowLoupe>);
     t->Register("OptionGalerie", &OptionGalerie);
     t->Register("FinLoupe", &GalleryViewEvent<&XGallery::BackFromLoupe>);
-    t->Register("GoNext", &GalleryEvent<&XGallery::Next>);
-    t->Register("GoPrev", &GalleryEvent<&XGallery::Prev>);
+    t->Register("GoNext", &GalleryEvent<&XGallery::Next, kNextPaintingKey>);
+    t->Register("GoPrev", &GalleryEvent<&XGallery::Prev, kPrevPaintingKey>);
     t->Register("GoTaille", &GalleryEvent<&XGallery::ShowRealSize>);
     t->Register("GoEcranTableau", &GalleryViewEvent<&XGallery::ShowPaintingOfScreen>);
     t->Register("SaveQuit", &MenuEvent<&XOptionMenu::ShowQuit>);
